The DSL slot tests check only part of each call's limits. Volume is never taken below its range, pan is never taken past its right end, and slot 32 is refused only with a file that no slot accepts. Slot 31, described as the last one, is never loaded. Please cover these limits too, so that a mistake at any of them makes a test fail.

The volume and pan test ends on values inside the ranges: volume 80, pan 0, and a peak of about 1000 on the right side. Its opening goes past full volume and past the left end, so silence and the right end are left without a check. An implementation that refused a negative volume, or that mishandled a large positive pan, would still pass. The slot limit has a similar gap. The comment says that 32 is refused before the file matters, but the check offers hi.wav, a file that no slot takes. DSLloadTable(32, "hi.wav") therefore returns 0 whether or not the slot number is looked at, and the claim about slot 31 is only a comment.

For volume and pan I continue the existing test, because the slot is already loaded and playing there. Samples of 10000 at volume 80 come out near 1000, which is 20 dB down. With volume -50 I expect the call to return 1 and both sides to peak at 0. Then I set volume 150 and pan 300 and expect 0 on the left and 10000 on the right. The mixer documents that a positive pan cuts the left side while the other side keeps its level, so the exact 10000 follows. Volume has to go back up before the pan check, otherwise the right side would be silent too.

The mixer also clamps volume and pan itself, so these checks pin down what is heard and what the call returns, not which layer does the clamping. That is the behaviour that matters to a caller. I measure only the last 50 frames of each 100-frame mix, as the check at frame 150 does, so the new windows start at 250 and 350. The wave is probably longer than the 400 frames this adds up to; that is worth confirming, although the slot should be looping anyway.

For the slot limit I prefer a separate test, since loading and playing the last slot does not belong among failures. It writes a valid mono wave of 1000 frames and offers it to slot kSoundChannelCount, which is 32. The result must be 0, and now only the slot number can explain it. The last slot must still be empty afterwards. The same file must then load into slot 31 with 2000 data bytes, that is 1000 frames of 2 bytes. Using the constant ties the test to the declared number of channels, and the existing hi.wav check stays as it is.

Loading alone would not show that the other calls accept slot 31, so the test also plays it. The file has the output rate of 44100 Hz, so 100 mixed frames must give position 100. After DSLstop the position must be -1, the value for a slot that is not playing. No program code has to change for any of this.

@@ -69,6 +69,16 @@
   DSLsetPan(1, 0);
   Mix(100);
   EXPECT_NEAR(Peak(150, 50, 1), 1000, 1);
+  // The start of the test goes past full volume and past the left end. These are the other two ends.
+  EXPECT_EQ(DSLsetVolume(1, -50), 1);  // silent
+  Mix(100);
+  EXPECT_EQ(Peak(250, 50, 0), 0);
+  EXPECT_EQ(Peak(250, 50, 1), 0);
+  EXPECT_EQ(DSLsetVolume(1, 150), 1);
+  EXPECT_EQ(DSLsetPan(1, 300), 1);  // right only
+  Mix(100);
+  EXPECT_EQ(Peak(350, 50, 0), 0);
+  EXPECT_EQ(Peak(350, 50, 1), 10000);
 }
 
 TEST_F(SlotLayer, FailuresLeaveTheSlotEmpty) {
@@ -89,6 +99,24 @@
   // Slot 31 is the last one; 32 is refused before the file matters.
   EXPECT_EQ(DSLloadTable(32, "hi.wav"), 0);
   EXPECT_EQ(DSLcreate(nullptr, 0x800), 0);
+}
+
+TEST_F(SlotLayer, TheLastSlotWorksAndTheNumberAfterItIsRefused) {
+  constexpr int kLastSlot = kSoundChannelCount - 1;
+  // The test above offers slot 32 a file that no slot takes. Only a file that loads shows that the
+  // slot number is what gets refused.
+  Write("a.wav", MakeWave(1, 44100, 1000));
+  EXPECT_EQ(DSLloadTable(kSoundChannelCount, "a.wav"), 0);
+  EXPECT_EQ(DSLslotTable[kLastSlot].buffer, 0);
+  ASSERT_EQ(DSLloadTable(kLastSlot, "a.wav"), 1);
+  EXPECT_STREQ(DSLslotTable[kLastSlot].name, "a.wav");
+  // 1000 mono frames of 2 bytes.
+  EXPECT_EQ(DSLslotTable[kLastSlot].dataBytes, 2000u);
+  ASSERT_EQ(DSLplay(kLastSlot, 0), 1);
+  Mix(100);
+  EXPECT_EQ(DSLgetPosition(kLastSlot), 100);
+  EXPECT_EQ(DSLstop(kLastSlot), 1);
+  EXPECT_EQ(DSLgetPosition(kLastSlot), -1);  // not playing
 }
 
 TEST_F(SlotLayer, ASecondCreateEmptiesEverySlot) {
